When a request gives both --from and --last, the start from --from is silently lost. The period always reaches back the full length from its end, so the report can include hours the user asked to leave out. Please make the two work together: the period should cover the last 24h, say, but start no earlier than --from, whether it ends at --to or where the histories end. If --from leaves nothing of that length, the error should say so. When --to is given and --from is later, that should be refused before any history is checked.

There are two places that turn a length into a start, and both assign period.from without looking at what it holds. In resolvePeriod, once --to is known, period.from becomes edgeBefore of that end and request.last. In endPeriodAt the same happens with the end that the caller passes in. A --from in the same request has no influence on the result, and no error tells the user that it was dropped.

Take --from 2026/12/01 20:00 with --last 24h, no zone, and histories that end at 2026/12/02 08:00. Today endPeriodAt sets the start to 2026/12/01 08:00, so twelve hours before --from are in the period. With the new rule the start is 2026/12/01 20:00 and the period is twelve hours long. If --from is 2026/11/30 20:00 instead, the length is the tighter bound, and the start stays at 2026/12/01 08:00 as it is now.

I considered another reading, in which --from plus --last means a period of that length beginning at --from. That would make the end of --last depend on which other options are present, while a period with a length and no --to waits for the end of the histories. The callers of endPeriodAt supply exactly that end. Treating --from as a lower limit leaves the end alone and only moves the start, so those callers need no change. Simply refusing the combination would be safe, but it would not give the user the narrower period.

The choice between the two starts belongs in one helper, startOfLast, because both places need the same rule. It calls edgeBefore as before and returns --from only if its instant is later. I compare instants and not the written times, since local times around a clock change do not order reliably. The returned edge is --from itself, so its written time remains the one the user gave. Without a --from the helper returns what edgeBefore returns, so a plain --last gives the same start as today. This relies on period.from still holding the resolved --from when the helper runs, and on endPeriodAt being used only for a period that still awaits its end.

The new rule opens one case that a positive length alone cannot produce: a start at or after the end. With --from 2026/12/02 10:00, --to 2026/12/02 08:00 and --last 24h, the present code quietly yields 2026/12/01 08:00 to 2026/12/02 08:00. With the limit applied the start would be two hours after the end. Both times come from the command line, so resolvePeriod can throw a PeriodError at once: "--from 2026/12/02 10:00:00:000 leaves nothing of --last 24h, which ends at 2026/12/02 08:00:00:000".

If the end comes from the histories, the conflict shows up only later. I do not want endPeriodAt to start throwing, because I would first have to check that each of its callers handles that. requirePeriodMeetsHistory already throws PeriodError, and its final error says that the period lies outside the history. For a start past the end that wording points at the wrong cause, so the more precise text goes in front of it, prefixed with the input like the existing message.

Equality needs care. A period whose start and end are the same instant still passes when the history is that single instant, because the condition start == end && first == last returns early. So resolvePeriod refuses only a start strictly later than the end, and the new check in requirePeriodMeetsHistory uses >= but sits after that return. It also requires period.last, so a request with only --from and --to keeps its present message.

Tests should pin down a --from inside the length, one before it, and one after --to, plus the same limit applied through endPeriodAt. A --from equal to the end should pass for a one-instant history and fail with the new text for a longer one. It still has to be checked whether the argument parsing lets --from and --last through together; if it refuses the pair, that refusal has to be lifted separately before command line users benefit.

@@ -47,6 +47,22 @@
     return {zone != nullptr ? zone->localTimeOf(instant) : end.written - length, instant};
 }
 
+// The start of --last: its length before the end or, where that is later,
+// --from. A period asked for with both reaches back no further than either
+// of them allows.
+PeriodEdge startOfLast(const PeriodEdge& end, Millis length, const std::optional<PeriodEdge>& from,
+                       const Zone* zone) {
+    const PeriodEdge start = edgeBefore(end, length, zone);
+    return from && from->instant > start.instant ? *from : start;
+}
+
+// For a period of --last that --from starts at its end or after it. (The
+// length is above 0: without --from the start is always before the end.)
+std::string nothingLeftText(const ReportPeriod& period) {
+    return "--from " + formatDateTime(period.start().written) + " leaves nothing of --last " + period.lastText +
+           ", which ends at " + formatDateTime(period.end().written);
+}
+
 }  // namespace
 
 std::optional<Millis> parsePeriodTime(const std::string& text) {
@@ -79,7 +95,12 @@
     if (request.to) {
         period.to = edgeOf("--to", *request.to, zone, true);
         if (request.last) {
-            period.from = edgeBefore(*period.to, *request.last, zone);
+            period.from = startOfLast(*period.to, *request.last, period.from, zone);
+            // A start at the very end is left to requirePeriodMeetsHistory:
+            // a history may be that one instant.
+            if (period.from->instant > period.to->instant) {
+                throw PeriodError(nothingLeftText(period));
+            }
         }
     }
     return period;
@@ -87,7 +108,8 @@
 
 void endPeriodAt(ReportPeriod& period, const PeriodEdge& end, const Zone* zone) {
     period.to = end;
-    period.from = edgeBefore(end, *period.last, zone);
+    // While the period awaits its end, its start is --from or open.
+    period.from = startOfLast(end, *period.last, period.from, zone);
 }
 
 void requirePeriodMeetsHistory(const ReportPeriod& period, const LocalTime& from, const LocalTime& to,
@@ -100,6 +122,11 @@
     if (start < end || (start == end && first == last)) {
         return;
     }
+    // Where --last ends with the histories, a --from too late for it shows
+    // only here; the history is not to blame then.
+    if (period.last && period.start().instant >= period.end().instant) {
+        throw PeriodError(input + ": " + nothingLeftText(period));
+    }
     throw PeriodError(input + ": the period from " + periodEndsText(period) + " lies outside its history, " +
                       formatDateTime(from.written) + " to " + formatDateTime(to.written));
 }
